In the Halves and Quarters question tests, the expected wordings never separate the fraction from the picture set: sets 1, 3 and 5 are only worded as halves, and sets 2, 4 and 6 only as quarters. Wording that took its fraction from the set would still pass, and a child could be told the wrong fraction. Check each set's words with both fractions, and check that drawn questions name their own fraction.

The table of expected words has six rows, one per picture set, and parts follows set exactly. Sets 1, 3 and 5 have parts 2, while sets 2, 4 and 6 have parts 4. The two columns are therefore confounded: the rows cannot tell whether instruction() and rightAnswer() read the fraction from parts or work it out from set. The drawing test does not close the gap either, because its checks on each question cover parts, set, howmany and target but not the words.

Suppose instruction() chose "half" for odd sets and "quarter" for even ones. The present ducks row has parts 4, set 2 and target 2, and it expects "Click on one quarter of the ducks", so that faulty version passes, as it does on the other five rows. For a question about half of the ducks with target 5, the same version would still say "one quarter", although the right number of pictures is counted by halves. With a row for parts 2, set 2 and target 5 that expects "Click on one half of the ducks", the comparison fails as it should. I have no reason to think the program has this fault; the bug is that the test would accept it.

The direct remedy is to give each set a second row with the other fraction and to keep both rows of a set together, so that a missing pairing is easy to spot. Swapping the fractions of a few existing rows would break the odd and even pattern, but each set would still be worded with only one fraction, and checks that exist today would be lost. I keep the six present rows as they are. The new expected texts combine phrases the table already uses: the fraction wording, the name of the set and its picture file. For the new rows I choose targets 2, 5, 3, 6, 1 and 7, so that together with the present rows each target from 1 to 8 occurs. The spiders row with parts 4 and target 1 also keeps the singular "1 picture" next to a quarter.

The table holds hand-built questions, so I also want the drawn ones checked. In the drawing loop, each question should contain "one half of" when parts is 2 and "one quarter of" when it is 4, in both instruction() and rightAnswer(). Containment is enough there, because the table pins the full sentences, and repeating the set names in the loop would only duplicate it. For a drawn question with parts 4 and howmany 12, the loop today confirms that target is 3 and goes on; it should also reject an instruction that says "one half of". If that happens, the failure message should be the sentence itself, since that shows at once which fraction and set are involved.

These checks read the question without drawing any random numbers themselves, so they should not disturb the seeded sequence, provided that the two word functions only build text, which they probably do. I build the fraction with QStringLiteral so that it does not depend on an implicit conversion from a C string.

@@ -43,6 +43,10 @@
         QVERIFY((q.parts == 2 ? halfCounts : quarterCounts).contains(q.howmany));
         QCOMPARE(q.target * q.parts, q.howmany);
         QVERIFY(q.target >= 1 && q.target <= 8);
+        // Whatever the set, the words name the fraction that the target is counted by.
+        const QString fraction = q.parts == 2 ? QStringLiteral("one half of") : QStringLiteral("one quarter of");
+        QVERIFY2(q.instruction().contains(fraction), qPrintable(q.instruction()));
+        QVERIFY2(q.rightAnswer().contains(fraction), qPrintable(q.rightAnswer()));
         QVERIFY(q.set != last.set);
         QVERIFY(q.howmany != last.howmany);
         sets << q.set;
@@ -66,20 +70,39 @@
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("wrong");
     QTest::addColumn<QString>("file");
+    // Every set comes with both fractions: words that took the fraction from
+    // the set instead of the parts would fail one row of each pair.
     QTest::newRow("one holly") << 2 << 1 << 1 << "Click on one half of the holly" << "You chose one half of the holly"
                                << "You should have clicked on 1 picture" << "gif\\leaf.gif";
+    QTest::newRow("holly quarter") << 4 << 1 << 2 << "Click on one quarter of the holly"
+                                   << "You chose one quarter of the holly" << "You should have clicked on 2 pictures"
+                                   << "gif\\leaf.gif";
     QTest::newRow("ducks") << 4 << 2 << 2 << "Click on one quarter of the ducks" << "You chose one quarter of the ducks"
                            << "You should have clicked on 2 pictures" << "gif\\wb01747_.gif";
+    QTest::newRow("ducks half") << 2 << 2 << 5 << "Click on one half of the ducks" << "You chose one half of the ducks"
+                                << "You should have clicked on 5 pictures" << "gif\\wb01747_.gif";
     QTest::newRow("suns") << 2 << 3 << 8 << "Click on one half of the suns" << "You chose one half of the suns"
                           << "You should have clicked on 8 pictures" << "gif\\wb01330_.gif";
+    QTest::newRow("suns quarter") << 4 << 3 << 3 << "Click on one quarter of the suns"
+                                  << "You chose one quarter of the suns" << "You should have clicked on 3 pictures"
+                                  << "gif\\wb01330_.gif";
     QTest::newRow("dinosaurs") << 4 << 4 << 1 << "Click on one quarter of the dinosaurs"
                                << "You chose one quarter of the dinosaurs" << "You should have clicked on 1 picture"
                                << "gif\\wb01742_.gif";
+    QTest::newRow("dinosaurs half") << 2 << 4 << 6 << "Click on one half of the dinosaurs"
+                                    << "You chose one half of the dinosaurs" << "You should have clicked on 6 pictures"
+                                    << "gif\\wb01742_.gif";
     QTest::newRow("spiders") << 2 << 5 << 3 << "Click on one half of the spiders" << "You chose one half of the spiders"
                              << "You should have clicked on 3 pictures" << "gif\\wb01299_.gif";
+    QTest::newRow("spiders quarter") << 4 << 5 << 1 << "Click on one quarter of the spiders"
+                                     << "You chose one quarter of the spiders" << "You should have clicked on 1 picture"
+                                     << "gif\\wb01299_.gif";
     QTest::newRow("gorillas") << 4 << 6 << 4 << "Click on one quarter of the gorillas"
                               << "You chose one quarter of the gorillas" << "You should have clicked on 4 pictures"
                               << "gif\\wb01746_.gif";
+    QTest::newRow("gorillas half") << 2 << 6 << 7 << "Click on one half of the gorillas"
+                                   << "You chose one half of the gorillas" << "You should have clicked on 7 pictures"
+                                   << "gif\\wb01746_.gif";
 }
 
 void TestHalvesQuestion::wordsOfAQuestion()
